A label that truncates its text leaves a user no way to read the rest: the label shows an ellipsis, and hovering over it reveals nothing unless the caller has set a tooltip by hand. Hovering over a truncating label should show the full text as a tooltip while part of that text is cut off. Characters such as "<" must appear literally there, and long texts should wrap. A label whose text fits should gain no tooltip, and a tooltip that a caller has set must still win. Qt's usual rules for when tooltips appear should continue to apply.

Calling `setTruncatesTail(true)` sets the horizontal size policy to `QSizePolicy::Ignored` and turns word wrap off. The label can therefore become narrower than its text, and the text is then shown with an ellipsis. The full string is still available through `text()`, but nothing in `setTruncatesTail` offers it to someone looking at the window. The detail line in the application uses this label with a head, a middle and a tail, so the part that gets cut may well be the part the user wants to read.

The simplest idea is to call `setToolTip(text())` when truncation is turned on, but that goes wrong quickly. The text can change later, and `QLabel::setText` is not virtual, so the tooltip would become stale. Whether the text is cut also depends on the label's current width, which changes with every resize. Writing to the `toolTip` property would also overwrite a tooltip that a caller had set. The decision belongs at the moment when Qt asks for a tooltip, which is the `QEvent::ToolTip` event.

Overriding `event()` in `TextLabel` would be the usual place for this, but it needs a new declaration in the class. An event filter gives the same hook and stays a private detail of the implementation. I use a small `QObject` subclass, `FullTextTip`, in the anonymous namespace. It holds no state, so one shared instance from `fullTextTip()` can serve any number of labels. Installing the same filter object again on a label does not make it run twice, so repeated calls to `setTruncatesTail(true)` are harmless, and `setTruncatesTail(false)` removes the filter.

The filter lets every event pass except `QEvent::ToolTip`. For that event it first checks `toolTip()`, and if a caller has set one, it returns false so that the normal handling shows it. It then compares `shownText()` with `text()`. `shownText()` is what the label shows in its present width, so the tooltip follows the visible state, including a text cut in the middle. When the two strings are equal, the filter returns false again, and the event takes its ordinary course, which includes any tooltip on a parent widget.

The text needs some care before it reaches `QToolTip::showText`, because tooltips guess whether a string is rich text. A label text containing something like "<b>" could be interpreted as markup, although it is meant literally. `tipText` passes the string through `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph. The tooltip is then always treated as rich text, and rich tooltips wrap their lines. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would work against wrapping. The cost is that runs of several spaces collapse into one in the tooltip, which is acceptable for a line of reading text.

Take a truncating label with the text "a < b and more" that has room only for "a < b…", and no tooltip of its own. At present `toolTip()` is empty, so a tooltip event on the label shows nothing from the label. With the filter, `shownText()` differs from `text()`, and the tooltip receives "<p>a &lt; b and more</p>", which displays as the original sentence. If the same label is widened until everything fits, both strings are equal and the label offers no tooltip, exactly as today.

One limit comes from Qt itself: it delivers tooltip events only in an active window, or in one with `Qt::WA_AlwaysShowToolTips`. An input panel that sends text to another application probably stays inactive, so whether its window sets that attribute still has to be checked. That is a decision for the window, and a label should not change its window's attributes.

A test can send a `QHelpEvent` to a narrow truncating label and look at `QToolTip::text()`, remembering that it returns the escaped form. It should also cover a label wide enough for its text, a label with its own tooltip, and a label whose truncation has been turned off again.

@@ -3,8 +3,11 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace sumiro {
@@ -12,10 +15,39 @@
 namespace {
 int pixels(double length) { return std::max(0, static_cast<int>(std::lround(length))); }
 
+// `text` as a tooltip shows it literally: a tooltip guesses at markup, so characters such as
+// "<" are escaped. Being rich text, the result also wraps when it is long.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // What the stack helpers take for "a new empty view": a flexible space.
 bool isSpacer(const QWidget* view) {
     return view->metaObject() == &QWidget::staticMetaObject && !view->layout() &&
            view->children().isEmpty();
+}
+
+// Shows the full text of a TextLabel as its tooltip while the label cuts that text. It decides
+// when the tooltip is asked for, as both the text and the width of the label may change.
+// Install it on a TextLabel only.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* line = static_cast<TextLabel*>(watched);
+        // A tooltip set by the caller goes first.
+        if (!line->toolTip().isEmpty()) return false;
+        const QString text = line->text();
+        if (line->shownText() == text) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), line);
+        return true;
+    }
+};
+
+// The filter has no state, so that all labels share one.
+QObject* fullTextTip() {
+    static FullTextTip tip;
+    return &tip;
 }
 
 Qt::Alignment crossAlignment(Qt::Orientation orientation, StackAlignment alignment) {
@@ -39,6 +71,9 @@
     if (truncates) {
         setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
         setWordWrap(false);
+        installEventFilter(fullTextTip());
+    } else {
+        removeEventFilter(fullTextTip());
     }
     updateGeometry();
     update();
